When one entry of "subscriptions" in state.json fails to read, the error names only the list, so with many subscriptions nobody can tell which entry is broken. The message should also give the entry's position, counted from 1, so the file can be repaired.

ReadTree goes through the subscriptions list with a range-based loop and hands each value to model::SubscriptionFromJson. When that fails, the error is wrapped with texts::field("subscriptions") alone. SubscriptionFromJson receives a single value and cannot know where it stands in the list, and the loop, which could know, keeps no index. The position is therefore lost. The store falls back to ReadTree for files that ReadDirect does not take, so this is the error that has to explain a bad file, and it probably ends up in the log through the store's error hook.

The readers in ojson already have a wording for this: readRecords wraps a failed item with the field's text, then ", элемент " and the index plus one. I use the same wording here, so that a broken subscription reads like any other broken list item. I could call itemContext from ojson's detail namespace, but that is internal to the table reader, so a small local function that builds the context is cleaner. I also considered putting the subscription's address or name into the message. A record that failed to read may have neither, and an address does not belong in a log, whereas the position is always known.

Take a list of three entries where the third has a mistyped member. Today the message is the text of field("subscriptions"), then ": " and the inner error, and it would be identical if the first entry were the broken one. With the change, ", элемент 3" stands between the field text and the colon, while a broken first entry gives ", элемент 1". The loop still returns at the first failure, so the number always belongs to the earliest broken entry. Error::wrap keeps the inner code, so callers that test for a sentinel are unaffected.

A list whose entries all read gives the same records in the same order, because only the failure branch uses the index for anything beyond picking the element. A test should put a bad entry after a good one and expect ", элемент 2" in the error text, which pins down both the position and the counting from 1. Any existing test that compares this message in full still has to be checked, since the wording grows.

@@ -19,6 +19,16 @@
 #include "util/text.h"
 
 namespace tw::store {
+
+namespace {
+
+// Where a subscription that does not read stands in the file: the list's name and the place in
+// it, counted from 1, worded as ojson words it for the items of a list of records.
+std::string subscriptionContext(size_t i) {
+  return std::string(texts::field("subscriptions")) + ", элемент " + std::to_string(i + 1);
+}
+
+}  // namespace
 
 Result<Contents> ReadTree(std::string_view bytes) {
   auto v = ojson::Decode(bytes);
@@ -35,9 +45,9 @@
   }
   if (const ojson::Array* list = in.list("subscriptions")) {
     out.subs.reserve(list->size());
-    for (const auto& item : *list) {
-      auto sub = model::SubscriptionFromJson(item);
-      if (!sub.ok()) return sub.error().wrap(texts::field("subscriptions"));
+    for (size_t i = 0; i < list->size(); ++i) {
+      auto sub = model::SubscriptionFromJson((*list)[i]);
+      if (!sub.ok()) return sub.error().wrap(subscriptionContext(i));
       out.subs.push_back(std::move(sub).value());
     }
   }
